The host tests repeat the same plumbing. Four of them spell out the `--conexao` argument with its string conversion, and most text checks search one of the host's outputs and then append the whole text by hand. The repetition has drifted: only the `--help` run shows the standard error when its exit code is wrong, and a missing part of the help text is reported without the text. Please remove this duplication so that every wrong exit code is reported together with the host's standard error. The arguments passed to the host and the expected codes and texts must stay the same.

Nearly every test here has the same shape: run the host, compare `codigo`, then look for some text in `erros` or `saida`. The comparison and the search are written out each time as an `EXPECT_EQ` followed by one or more `EXPECT_TRUE(... .contains(...)) << ... .toStdString()`. The reader has to get past the conversions to see the two things that matter, which are the code and the message.

The copies are also no longer equal. The `--help` run streams `ajuda.erros` into its exit code check, but the seven other exit code checks stream nothing. If one of them fails, it gives two numbers and no reason, although the reason is most likely in the `erros` field that the test already holds.

Take the run without a display, which expects 6 and the text "não há tela". Suppose the host ends with 2 and its standard error still contains that text. Under the present lines the `EXPECT_EQ` reports 2 against 6, the `contains` check passes, and the standard error never appears in the output. With the shared check, the failure reads "exit code 2, not 6; standard error:" followed by everything the host wrote there.

The help text has a similar gap. The loop over the five parts streams only `parte` when one is absent. If the help lacks both `--registro` and " 64 ", there are two separate failures, each naming one part, and neither shows what the help actually says. A single check that gathers the absent parts reports `missing "--registro", " 64 " in:` and then the help text, which is enough to tell a renamed option from an empty output.

I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function that contains the `EXPECT_` calls itself. That would be slightly shorter, but GoogleTest would then report the line inside the function for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the macro stays in the test, so the reported line is the one in the test.

Four small functions cover the checks. `terminaCom` compares the exit code and shows `erros` when it differs. `contem` takes a text and a list of parts and names the ones that are missing. `casa` does the same for one `QRegularExpression`, because the version line and the log line are patterns and not fixed text. `falhaCom` joins the first two for the commonest case, a host that ends with a given code and tells certain things on its standard error.

I give the pattern check its own name instead of overloading `contem`. A braced list with a single string could be taken as a `QStringList` or as the explicit constructor of `QRegularExpression`, because explicit constructors still take part in overload resolution for list initialization. Such a call would be ambiguous, and two names avoid the question altogether.

`falhaCom` returns at once when the exit code is wrong, so a run that has both a wrong code and a missing message gives one failure where it gives two today. Nothing useful is lost, because that one failure carries the whole standard error, where the absence of the message can be seen. A passing test still needs the right code and every part, so no expectation becomes weaker. All of these checks remain non-fatal, as they are now.

The connection argument is the other repetition. Four tests build the pair of `--conexao` and `QString::fromStdString(...)` around a `std::string`, since both `TestDatabase::conninfo` and `ServidorMudo::conninfo` return one. A function `conexao` that returns the pair as a `QStringList` removes the conversion from the tests. I prefer it to a second variant of `executa` that takes a connection string, because some tests put other options before the connection and one puts `--empresa` after it.

Concatenating lists keeps that order exactly. For the unregistered company, the arguments today are `--conexao`, the connection string, `--empresa` and `99`, and `conexao(...) + QStringList{"--empresa", "99"}` yields the same four in the same order. For the Spanish station, `--idioma` and `2` still come first. I therefore do not have to rely on the host accepting its options in any order, which it probably does.

The tables pass `const char*` fields such as `c.mensagem`, `c.operador` and `c.detalhe`, which today go through `QString::fromUtf8`. In a braced list for a `QStringList` they convert implicitly, and in Qt 5 and Qt 6 that constructor also reads UTF-8. The accented literal "não há tela" already goes through the same conversion, so the Portuguese and Spanish texts compare as before. A list of two `const char*` values is not mistaken for an iterator range either, because list initialization tries the `initializer_list` constructor first.

Two details need care while the checks move. The "timeout" check in the silent server test carries a remark that this is libpq's own text, kept for IT. That remark explains why an English word is expected next to a Portuguese sentence, so it becomes a comment above the joined check. The limit of 30000 ms on `e.ms` keeps its own expectation and its own message, because it concerns time and not text.

In the log test, the exit code goes through `terminaCom`, and the two searches for `linha` go through `casa`, one for the file and one for the standard error. The two checks that the refused password is absent stay as they are: they assert that something is not there, and a function that describes missing parts would not make them clearer. `startsWith` on the help text also stays, since it occurs once and already shows the output.

No new test case is needed, because the tests themselves exercise the functions on the passing side and the host's behaviour is not in question. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected code and one expected part locally for a moment, to read the two failure texts and see that they name the right line. No new include is required either: `QStringList` and `QRegularExpression` are already in use here, and `testing::AssertionResult` comes with GoogleTest.

@@ -53,21 +53,61 @@
     return e;
 }
 
+// The arguments that send the host to a database.
+QStringList conexao(const std::string& conninfo)
+{
+    return {"--conexao", QString::fromStdString(conninfo)};
+}
+
+// The text has every one of the parts; a failure names the missing ones and shows the text.
+testing::AssertionResult contem(const QString& texto, const QStringList& partes)
+{
+    QStringList faltam;
+    for (const QString& parte : partes) {
+        if (!texto.contains(parte)) faltam << parte;
+    }
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << faltam.join("\", \"").toStdString() << "\" in:\n"
+                                       << texto.toStdString();
+}
+
+// The pattern matches somewhere in the text; a failure shows both.
+testing::AssertionResult casa(const QString& texto, const QRegularExpression& padrao)
+{
+    if (texto.contains(padrao)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << padrao.pattern().toStdString() << " in:\n"
+                                       << texto.toStdString();
+}
+
+// The host ended with the exit code; a failure shows what it wrote on the standard error.
+testing::AssertionResult terminaCom(const Execucao& e, int codigo)
+{
+    if (e.codigo == codigo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << e.codigo << ", not " << codigo << "; standard error:\n"
+                                       << e.erros.toStdString();
+}
+
+// The host ended with the exit code and told every one of the parts on the standard error.
+testing::AssertionResult falhaCom(const Execucao& e, int codigo, const QStringList& partes)
+{
+    const testing::AssertionResult fim = terminaCom(e, codigo);
+    if (!fim) return fim;
+    return contem(e.erros, partes);
+}
+
 TEST(HostTest, HelpAndVersionAnswerWithoutADisplay)
 {
     const Execucao ajuda = executa({"--help"}, false);
-    EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros.toStdString();
+    EXPECT_TRUE(terminaCom(ajuda, 0));
     EXPECT_TRUE(ajuda.saida.startsWith("Uso: zelor-host")) << ajuda.saida.toStdString();
-    for (const char* parte : {"--conexao", "--idioma", "--registro", "Códigos de saída", " 64 "})
-        EXPECT_TRUE(ajuda.saida.contains(QString::fromUtf8(parte))) << parte;
+    EXPECT_TRUE(contem(ajuda.saida, {"--conexao", "--idioma", "--registro", "Códigos de saída", " 64 "}));
 
     const Execucao versao = executa({"--version"}, false);
-    EXPECT_EQ(versao.codigo, 0);
-    EXPECT_TRUE(versao.saida.contains(QRegularExpression("^zelor-host \\d+\\.\\d+"))) << versao.saida.toStdString();
+    EXPECT_TRUE(terminaCom(versao, 0));
+    EXPECT_TRUE(casa(versao.saida, QRegularExpression("^zelor-host \\d+\\.\\d+")));
 
     const Execucao semTela = executa({}, false);
-    EXPECT_EQ(semTela.codigo, 6);
-    EXPECT_TRUE(semTela.erros.contains("não há tela")) << semTela.erros.toStdString();
+    EXPECT_TRUE(falhaCom(semTela, 6, {"não há tela"}));
 }
 
 // Each wrong argument ends the host before it connects, with a message naming it and exit code 64.
@@ -91,9 +131,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         const Execucao e = executa(c.argumentos, false);
-        EXPECT_EQ(e.codigo, 64);
-        EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.mensagem))) << e.erros.toStdString();
-        EXPECT_TRUE(e.erros.contains("zelor-host --help"));
+        EXPECT_TRUE(falhaCom(e, 64, {c.mensagem, "zelor-host --help"}));
         EXPECT_TRUE(e.saida.isEmpty());
     }
 }
@@ -101,9 +139,8 @@
 TEST(HostTest, ACompanyThatIsNotRegisteredIsRefused)
 {
     zelor::test::TestDatabase database;
-    const Execucao e = executa({"--conexao", QString::fromStdString(database.conninfo("OPERADOR1", "senha1")), "--empresa", "99"});
-    EXPECT_EQ(e.codigo, 64);
-    EXPECT_TRUE(e.erros.contains("A empresa 99 não está cadastrada neste banco de dados")) << e.erros.toStdString();
+    const Execucao e = executa(conexao(database.conninfo("OPERADOR1", "senha1")) + QStringList{"--empresa", "99"});
+    EXPECT_TRUE(falhaCom(e, 64, {"A empresa 99 não está cadastrada neste banco de dados"}));
 }
 
 // A server that accepts the connection and never answers: the host gives up after the connection
@@ -112,11 +149,10 @@
 {
     zelor::test::ServidorMudo servidor;
     ASSERT_GT(servidor.porta(), 0);
-    const Execucao e = executa({"--conexao", QString::fromStdString(servidor.conninfo())});
-    EXPECT_EQ(e.codigo, 2);
+    const Execucao e = executa(conexao(servidor.conninfo()));
     EXPECT_LT(e.ms, 30000) << "waited " << e.ms << " ms";
-    EXPECT_TRUE(e.erros.contains("O servidor do banco de dados não respondeu ou recusou a conexão")) << e.erros.toStdString();
-    EXPECT_TRUE(e.erros.contains("timeout")) << "libpq's own text stays for IT: " << e.erros.toStdString();
+    // "timeout" is libpq's own text, which stays for IT.
+    EXPECT_TRUE(falhaCom(e, 2, {"O servidor do banco de dados não respondeu ou recusou a conexão", "timeout"}));
 }
 
 // A Spanish station: the operator reads Spanish with what to do; IT still finds the raw text.
@@ -141,10 +177,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Execucao e = executa({"--idioma", "2", "--conexao", QString::fromStdString(c.conninfo)});
-        EXPECT_EQ(e.codigo, 2);
-        EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.operador))) << e.erros.toStdString();
-        EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.detalhe))) << e.erros.toStdString();
+        const Execucao e = executa(QStringList{"--idioma", "2"} + conexao(c.conninfo));
+        EXPECT_TRUE(falhaCom(e, 2, {c.operador, c.detalhe}));
     }
 }
 
@@ -155,16 +189,16 @@
     zelor::test::TestDatabase database;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("estacao.log");
-    const Execucao e = executa({"--registro", arquivo, "--conexao",
-                                QString::fromStdString(database.conninfo("OPERADOR1", "segredo-errado", true))});
-    EXPECT_EQ(e.codigo, 2);
+    const Execucao e = executa(QStringList{"--registro", arquivo} +
+                               conexao(database.conninfo("OPERADOR1", "segredo-errado", true)));
+    EXPECT_TRUE(terminaCom(e, 2));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString registro = QString::fromUtf8(f.readAll());
     const QRegularExpression linha("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z zelor-host\\[\\d+\\] erro: Usuário ou senha não conferem",
                                    QRegularExpression::MultilineOption);
-    EXPECT_TRUE(registro.contains(linha)) << registro.toStdString();
-    EXPECT_TRUE(e.erros.contains(linha)) << e.erros.toStdString();
+    EXPECT_TRUE(casa(registro, linha));
+    EXPECT_TRUE(casa(e.erros, linha));
     EXPECT_FALSE(registro.contains("segredo-errado"));
     EXPECT_FALSE(e.erros.contains("segredo-errado"));
 }
